After a long command is cancelled, the tests for commands that run scripts only add a project row. They never start another script command in the same dialog. If the dialog still believed a command was running, or if the earlier Cancel also stopped the next command, these tests would still pass.

Please cover what happens next. After a cancelled Create Template or import, an import in the same dialog should run its script without being cancelled. With a scripted front end, each of the two commands should also run again after its own cancellation. Users expect Cancel to stop one command, not the following ones.

The test with the real progress window finishes by calling `addNewProject` and comparing the project model's row count with 3. That shows the dialog still accepts an action and that the cancelled import added no row. It does not show that a second command which runs a script can start, because adding a row needs no script.

Two pieces of state could outlive a cancelled command. `CKIVDlg` has a `commandRunning_` flag, and its private `startCommand` is documented to return false while a command runs. The front end has `cancelRequested`, which is true once the person asked to stop the command begun by `beginWork`. If either one stayed set, the next Create Template or import would silently do nothing or stop at once. `addNewProject` probably consults neither of them, so the row count would be 3 in both faulty cases.

I want the check in the real-window test first, because the real Cancel button is pressed there. The simplest follow-up would be to run the same command again, but that is awkward for Create Template. Its cancelled run may leave files in the output folder, and the dialog may then ask a Yes/No question. The box helper in this test probably rejects such a box, which would end the command for a reason unrelated to Cancel. An import has no output folder to ask about, so I use an import as the second command in both rows.

In the import row, `ldp.lua` is the script that the test replaces with the endless loop. I therefore read `ldp.lua` into `importScript` before that happens. In the Create Template row `ldp.lua` is untouched and reading it is harmless, so one code path serves both rows. Before the second command I write `ldp.lua` back with a single `print` line in front of its shipped text.

That printed line is the evidence that the script really ran. Suppose the command flag stays set after the cancelled import. Today the row count is still 3 and the test passes. With the new check, `importKeilProject` returns early, `scriptOutputWindow()` is null, and `QVERIFY` fails. In a healthy program the output window exists and its text is exactly "read again" followed by a newline.

The printed line is not sufficient on its own, because it stands at the top of the script. A leftover cancel request could let the line through and then stop the import at a later poll. For that reason I also look at every message box after the first one and require that its text does not contain "cancelled". The import's note, "The import was cancelled. No project row was added.", would fail there. I do not require that no box at all appears, because another kind of box would say nothing about Cancel.

Create Template after its own cancellation still needs coverage, and a `ScriptedFrontend` suits it well. Its `cancelAtPoll` member makes `cancelRequested` answer true from a chosen poll onwards, so this test needs no progress window and no one-second wait. Setting it back to 0 means the second run is never cancelled by the front end. I use the twentieth poll and not the first, so that the request most likely arrives while the script is looping and not between the command's earlier steps. An endless script will reach any poll number.

For the first run, the new test expects exactly one message, starting with the same note as in the real-window test, and `working` false afterwards. For the second run it writes the shipped script with `print('ran again')` in front, clears the records and queues a Yes in case an output folder is left over. An unused Yes does no harm. No message may start with the cancel note, and the output must end with "ran again" and a newline. I compare only the end of the text because Create Template probably puts a heading with the project name before a script's output, while the import prints the bare line.

The commands, scripts and notes are the same as in the real-window test, so the new data function calls that test's data function and does not repeat the rows. The label column comes along unused, which is a small price for keeping the note wording in one place. The two tests complement each other: the first covers the dialog's own front end and its Cancel button, and the second covers the dialog and the core with cancellation under the test's control.

The existing row count check stays where it is, ahead of the follow-up import, because an import may add a row of its own and the number 3 would then no longer hold. The comment at the top of the file describes what these tests pin down, so it should also say that the dialog is ready for the next command after Cancel. Nothing outside the tests has to change, since `cancelAtPoll`, `clearRecords`, `messageTexts` and `scriptOutputWindow` already exist.

@@ -1,6 +1,7 @@
 // Commands that run scripts, seen from the dialog: an endless script brings up the
 // progress window after a second, Cancel ends the command and leaves the dialog as
-// it was; what the scripts printed appears in its own window after the command.
+// it was, ready for the next command; what the scripts printed appears in its own
+// window after the command.
 
 #include <QtTest>
 
@@ -148,6 +149,8 @@
     void endlessScriptShowsProgressAndCancelKeepsTheDialog();
     void printedLinesShowAfterTheCommand_data();
     void printedLinesShowAfterTheCommand();
+    void cancelledCommandRunsAgain_data();
+    void cancelledCommandRunsAgain();
 
 private:
     bool openInBundledCopy(Frontend* frontend);
@@ -232,6 +235,8 @@
     QFETCH(QString, note);
     // The dialog's own front end: real boxes and the real progress window.
     QVERIFY(openInBundledCopy(nullptr));
+    // The shipped import script, kept for the import that follows the cancelled command.
+    const std::string importScript = ReadFile(dir_->file("ldp.lua"));
     // Overwrites the bundled script with an endless loop, so the command can only end through
     // Cancel.
     dir_->writeFile(script.toStdString(), "while true do end\n");
@@ -292,6 +297,14 @@
     // The count of three rests on the rows the bundled workspace brings plus the one just added;
     // it also shows that no row came from the cancelled import.
     QCOMPARE(dialog_->projectModel()->rowCount(), 3);
+    // Cancel ended that one command only: an import now starts, and nothing cancels it.
+    dir_->writeFile("ldp.lua", "print('read again')\n" + importScript);
+    runCommand(QStringLiteral("import"));
+    for (const Box& box : boxes.seen.mid(1))
+        QVERIFY2(!box.text.contains(QStringLiteral("cancelled")), qPrintable(box.text));
+    const ui::ScriptOutputWindow* output = dialog_->scriptOutputWindow();
+    QVERIFY(output);
+    QCOMPARE(output->textView()->toPlainText(), QStringLiteral("read again\n"));
 }
 
 void LongCommandsTest::printedLinesShowAfterTheCommand_data() {
@@ -364,6 +377,46 @@
     QVERIFY(dialog_->isVisible());
 }
 
+void LongCommandsTest::cancelledCommandRunsAgain_data() {
+    // The same commands, scripts and notes as with the real progress window.
+    endlessScriptShowsProgressAndCancelKeepsTheDialog_data();
+}
+
+void LongCommandsTest::cancelledCommandRunsAgain() {
+    QFETCH(QString, command);
+    QFETCH(QString, script);
+    QFETCH(QString, note);
+    ScriptedFrontend frontend;
+    QVERIFY(openInBundledCopy(&frontend));
+    const std::string original = ReadFile(dir_->file(script.toStdString()));
+
+    // An endless script, cancelled by the front end after some polls.
+    dir_->writeFile(script.toStdString(), "while true do end\n");
+    frontend.clearRecords();
+    frontend.cancelAtPoll = 20;
+    runCommand(command);
+    QCOMPARE(frontend.messages.size(), std::size_t(1));
+    const QString shown = QString::fromStdWString(frontend.messages[0].text);
+    QVERIFY2(shown.startsWith(note), qPrintable(shown));
+    QVERIFY(!frontend.working);
+    QVERIFY(!dialog_->scriptOutputWindow());
+
+    // The same command with the shipped script: it runs, and nothing cancels it.
+    dir_->writeFile(script.toStdString(), "print('ran again')\n" + original);
+    frontend.clearRecords();
+    frontend.cancelAtPoll = 0;
+    frontend.queueAnswer(MessageAnswer::Yes);  // in case the first run left an output folder
+    runCommand(command);
+    for (const std::wstring& message : frontend.messageTexts()) {
+        const QString text = QString::fromStdWString(message);
+        QVERIFY2(!text.startsWith(note), qPrintable(text));
+    }
+    const ui::ScriptOutputWindow* window = dialog_->scriptOutputWindow();
+    QVERIFY(window);
+    const QString printed = window->textView()->toPlainText();
+    QVERIFY2(printed.endsWith(QStringLiteral("ran again\n")), qPrintable(printed));
+}
+
 // QTEST_MAIN creates the QApplication that BoxAnswerer, the progress window and the clipboard
 // need, then runs each slot, with init and cleanup around every data row.
 QTEST_MAIN(LongCommandsTest)
